When a point chain comes down to a single location, drawPlineUseAcedGrDraw leaves nothing visible on screen. An open chain of one point draws no vector, and a closed one, or a chain whose points all coincide, draws only vectors of no length. Someone who uses these temporary graphics to check points cannot tell such a chain from an empty one.

Please show such a chain, open or closed, 2D or 3D, as a unit cross at its location, in the red or green the caller chose. Empty chains still draw nothing, chains with distinct points look as they do now, and drawCrossUseAcedGrDraw keeps its results.

drawChain turns a list of points into screen vectors. Its loop starts at index 1 and draws from points[i - 1] to points[i], so it needs two points before it draws anything. When closed is not 0, one more vector runs from the first point to the last. That is right for a chain with some extent, but it has no answer for a chain that occupies one location.

There are two ways to end up there. A chain of one point never enters the loop, and its closing vector, if asked for, starts and ends at the same point. A chain of several coinciding points does enter the loop, but every vector it draws has no length. In both cases the caller passes real data and the screen probably shows nothing, which looks the same as an empty chain. For graphics meant to show where points are, that is the case where a visible mark helps most.

Take a plan chain holding only (4, 7), with closed 0 and red 0. Today the loop condition is 1 < 1, so no vector is drawn at all. With the new behaviour the chain gives two green vectors: one from (4, 7.5, 0) to (4, 6.5, 0) and one from (4.5, 7, 0) to (3.5, 7, 0), up to floating-point rounding from the sine and cosine. The z of 0 comes from the lifted overload for plan points. For three points that are all (2, 2, 5), with closed 1 and red 1, today's code draws three red vectors of no length, two from the loop and one for closing. The new code draws a red unit cross at height 5 instead.

A cross is the natural mark because drawCrossUseAcedGrDraw already draws one from a vertical and a horizontal arm. Calling that member from drawChain does not quite work, though, because it always draws in kRed and a green chain would get a red mark. Its signature offers no colour, and adding one would reach beyond this file. So I move the two arms into a local helper, drawCrossArms, which takes the colour index, and let both callers use it. The arms keep their order, their end points and their half length, and the member passes kRed, so its output does not change.

The mark needs a size, and a chain carries none. The cross member already falls back to 1.0 when its size is too small, so I use the same value and give it a name, kUnitCrossSize, so that the two cannot drift apart. Deriving the size from the current view would keep the mark readable at any zoom, but it would tie this code to a host variable and make the chain mark differ from the existing default cross. The limitation is that a unit cross can look tiny in a drawing with large extents, just as the default cross can today.

To recognise the case I compare every point with the first one, using AcGeContext::gTol. Comparing neighbours instead would be wrong for a long chain of very small steps: each step could lie within the tolerance while the whole chain covers a visible distance. Against the first point, such a chain stops counting as a single location as soon as one point is out of tolerance. A chain of one point makes no comparison and always counts as a single location. Both point classes offer isEqualTo with a tolerance, so one template serves the plan and the space form.

The check goes after the colour is chosen and before the first vector, and it returns once the cross is drawn. That placement means the closed flag no longer matters for a single location, which seems right because closing a point adds nothing. The mark reads points[0], and AcArray throws on an index out of range, so I rely on the early return for an empty array staying ahead of the colour choice. The tests pass an empty array, so that path matters in practice.

I leave chains with some extent alone, even when they contain a repeated neighbour. For (0, 0), (0, 0), (3, 0) the first vector still has no length and the second one is drawn as before, so the chain is visible anyway. Filtering out such vectors would change the sequence of acedGrDraw calls for chains that already display properly, and that is not the need here. A closed chain of two distinct points likewise still gets its closing vector over the first one.

The cost is one pass of comparisons that usually ends at the second point, because most chains differ there. No declaration changes, so existing calls compile as they are.

A test should pin down a single point, open and closed, and several coinciding points, in both point forms and both colours, expecting two arms of length 1 centred on the location. It should also check that two distinct points still give one vector when open and two when closed. The host draws nothing on a real screen, so checking end points needs some way to observe the acedGrDraw calls, and whether the tests have one still has to be checked.

@@ -12,6 +12,9 @@
 
 // Below this a cross size is taken as not given.
 constexpr double kMinCrossSize = 1e-5;
+
+// The size, in drawing units, of a cross that comes without one.
+constexpr double kUnitCrossSize = 1.0;
 
 constexpr int kRed = 1;
 constexpr int kGreen = 3;
@@ -34,6 +37,26 @@
     return AcGePoint3d(base.x + distance * std::cos(angle), base.y + distance * std::sin(angle), base.z);
 }
 
+// An upright cross: the vertical arm first, then the horizontal one, each as long as the size.
+void drawCrossArms(const AcGePoint3d& center, double size, int colorIndex)
+{
+    const double half = size / 2.0;
+    grDraw(polarPoint(center, kPi / 2.0, half), polarPoint(center, -kPi / 2.0, half), colorIndex);
+    grDraw(polarPoint(center, 0.0, half), polarPoint(center, kPi, half), colorIndex);
+}
+
+// Whether all points of a chain lie at its first point. Each one is compared with the first, not
+// with its neighbour, so a long chain of tiny steps still counts as a chain.
+template <class Point>
+bool isSingleLocation(const AcArray<Point>& points)
+{
+    for (int i = 1; i < points.length(); ++i) {
+        if (!points[i].isEqualTo(points[0], AcGeContext::gTol))
+            return false;
+    }
+    return true;
+}
+
 AcGePoint3d lifted(const AcGePoint3d& point) { return point; }
 
 // The screen takes three coordinates; a plan point lies on z = 0.
@@ -47,10 +70,15 @@
         return;
     // (2) Red or green.
     const int colorIndex = red != 0 ? kRed : kGreen;
-    // (3) One vector per neighbouring pair.
+    // (3) A chain at a single location has no visible vector; a unit cross marks it, closed or not.
+    if (isSingleLocation(points)) {
+        drawCrossArms(lifted(points[0]), kUnitCrossSize, colorIndex);
+        return;
+    }
+    // (4) One vector per neighbouring pair.
     for (int i = 1; i < points.length(); ++i)
         grDraw(lifted(points[i - 1]), lifted(points[i]), colorIndex);
-    // (4) The closing vector from the first point to the last.
+    // (5) The closing vector from the first point to the last.
     if (closed != 0)
         grDraw(lifted(points[0]), lifted(points[points.length() - 1]), colorIndex);
 }
@@ -61,17 +89,14 @@
 {
     // (1) A size too small to see is a unit cross.
     if (std::fabs(size) < kMinCrossSize)
-        size = 1.0;
+        size = kUnitCrossSize;
     // (2) Earlier vectors cleared when asked.
     if (redraw != 0) {
         refreshDisplay();
         clearTemporaryVectors();
     }
-    // (3) The vertical arm.
-    const double half = size / 2.0;
-    grDraw(polarPoint(center, kPi / 2.0, half), polarPoint(center, -kPi / 2.0, half), kRed);
-    // (4) The horizontal arm.
-    grDraw(polarPoint(center, 0.0, half), polarPoint(center, kPi, half), kRed);
+    // (3) The two arms, always red.
+    drawCrossArms(center, size, kRed);
 }
 
 void MavUtils::drawLineUseAcedGrDraw(AcGePoint3d start, AcGePoint3d end, int colorIndex, int refresh)
